The test rows for `DecisionNames::Taken` keep the names passed in and the names expected back in two separate lists that belong together only by position. To check the row with "Move", "Move (4)" and "Move", a reader has to count along both lists, and the test builds a third list just to compare them. Please make each row show every requested name directly beside the name it must get, and simplify the test accordingly. The six rows, their tags, their stored names and every expected result must stay as they are, so no coverage is lost.

`takenNamesGetTheFirstFreeNumber_data` declares three `QStringList` columns: `stored`, `names` and `given`. The first is independent of the others, but `names` and `given` are really one sequence split in two, since element i of `given` is the answer expected for element i of `names`. Nothing in the column types says so, and a reader has to work it out from the test body.

The split costs most in the rows where order matters. In "numbered names taken before and between", `names` is "Move", "Move (4)", "Move" and `given` is "Move (2)", "Move (4)", "Move (5)". To see that the third request becomes "Move (5)", I have to count to the third element in both lists. The body carries the same cost: it collects each return value of `TakeFree` into a `result` list, whose only purpose is to be compared with `given`.

I will store each requested name together with its expected answer, so that a row has two columns: the stored names and a list of pairs. The "one name again and again" row then reads as "move" giving "move (2)", "MOVE" giving "MOVE (3)" and "Move" giving "Move (4)". `stored` stays a plain `QStringList`, because `Add` returns nothing and there is no answer to pair with those names.

The pair type needs a short name for a practical reason as well as for readability. `QFETCH` is a macro, and the comma inside `QPair<QString, QString>` would be read as separating two macro arguments. An alias for the pair and one for the list avoid that, and they belong in the test class because only this test uses them. I prefer `QPair` in a `QList` to a small struct of my own: Qt makes these templates usable as test columns when their element types already are, whereas a custom struct might need its own metatype declaration. I will include both headers directly instead of relying on `DecisionNames.h` to bring them in.

Another option is to keep the two lists and walk them with an index, which would remove `result`. However, the rows would be just as hard to read, and the body would then need a length check as well. Today a row whose lists differ in length fails in the final `QCOMPARE`, and an index loop could lose that. With pairs, a request without an expected answer can no longer be written by leaving an element out of one list.

The body becomes a single loop that compares `taken.TakeFree(request.first)` with `request.second`. `TakeFree` changes the set of taken names, so it must run exactly once per request and in row order. `QCOMPARE` evaluates its arguments once, and the loop follows the list, so both conditions hold. All requests of a row still share one `Taken` object, which is what the repeated-name rows depend on.

For the row that stores "Move" and "move (3)", the present code hands out three names, gathers "Move (2)", "Move (4)" and "Move (5)", and then compares the whole list once. The new code makes the same three calls and compares each answer as it arrives. For the "free" row, "Stay" is compared with "Stay" in both versions. The one difference appears when a test fails: the function now returns at the first wrong name, so the later names of that row are not requested. That loses little, because a wrong answer early in a sequence can affect the ones after it, and the first mismatch is the one to investigate.

Since this changes only the test, the rows themselves are what I have to check. Each of the six must keep its tag, its stored names and the same requests in the same order, with the expected text taken from the same position in the old `given` list. The comments about "STRASSE (2)" and about names that already end in a number describe the behaviour, not the column layout, so they remain correct.

@@ -9,12 +9,19 @@
 
 #include "storage/DecisionNames.h"
 
+#include <QList>
+#include <QPair>
+
 // When two decision names are one name. The editor once compared upper-case
 // texts and the import simply folded ones, so "Straße" and "STRASSE" were one
 // name to the editor and two to the import.
 class TestDecisionNames : public QObject
 {
     Q_OBJECT
+
+    // A name handed to TakeFree, and the name that must come back for it.
+    using Request = QPair<QString, QString>;
+    using Requests = QList<Request>;
 
 private Q_SLOTS:
     // Every row is checked in both orders by same(). Folding is full case folding, so one letter
@@ -102,41 +109,37 @@
     void takenNamesGetTheFirstFreeNumber_data()
     {
         QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("given");
-        QTest::newRow("free") << QStringList{"Move"} << QStringList{"Stay"} << QStringList{"Stay"};
+        QTest::addColumn<Requests>("requests");
+        QTest::newRow("free") << QStringList{"Move"} << Requests{{"Stay", "Stay"}};
         QTest::newRow("folded clash")
-            << QStringList{"Straße"} << QStringList{"STRASSE"} << QStringList{"STRASSE (2)"};
+            << QStringList{"Straße"} << Requests{{"STRASSE", "STRASSE (2)"}};
         QTest::newRow("one name again and again")
-            << QStringList{"Move"} << QStringList{"move", "MOVE", "Move"}
-            << QStringList{"move (2)", "MOVE (3)", "Move (4)"};
+            << QStringList{"Move"}
+            << Requests{{"move", "move (2)"}, {"MOVE", "MOVE (3)"}, {"Move", "Move (4)"}};
         QTest::newRow("numbered names taken before and between")
-            << QStringList{"Move", "move (3)"} << QStringList{"Move", "Move (4)", "Move"}
-            << QStringList{"Move (2)", "Move (4)", "Move (5)"};
+            << QStringList{"Move", "move (3)"}
+            << Requests{{"Move", "Move (2)"}, {"Move (4)", "Move (4)"}, {"Move", "Move (5)"}};
         // Only "STRASSE (2)" is stored, so the first "Straße" is free. The second clashes, and (2)
         // folds onto the stored name, so it gets (3).
         QTest::newRow("numbers of a folded name")
-            << QStringList{"STRASSE (2)"} << QStringList{"Straße", "Straße"}
-            << QStringList{"Straße", "Straße (3)"};
+            << QStringList{"STRASSE (2)"}
+            << Requests{{"Straße", "Straße"}, {"Straße", "Straße (3)"}};
         // A name already ending in a number is not counted on: the whole of "Move (2)" gets its
         // own " (2)".
         QTest::newRow("a given number is taken too")
-            << QStringList{"Move"} << QStringList{"Move", "Move (2)"}
-            << QStringList{"Move (2)", "Move (2) (2)"};
+            << QStringList{"Move"}
+            << Requests{{"Move", "Move (2)"}, {"Move (2)", "Move (2) (2)"}};
     }
     void takenNamesGetTheFirstFreeNumber()
     {
         QFETCH(QStringList, stored);
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, given);
+        QFETCH(Requests, requests);
         // Taken starts empty for each row, so only that row's stored names count.
         DecisionNames::Taken taken;
         for (const QString &name : stored)
             taken.Add(name);
-        QStringList result;
-        for (const QString &name : names)
-            result << taken.TakeFree(name);
-        QCOMPARE(result, given);
+        for (const Request &request : requests)
+            QCOMPARE(taken.TakeFree(request.first), request.second);
     }
 };
 
